A list item in an XMP packet can hold a structure in several RDF spellings. Today its members are read when the item says `rdf:parseType="Resource"`. When the members sit in an `rdf:Description` inside the `rdf:li`, or stand as plain attributes on the `rdf:li`, they are lost, and the list gains an empty or blank value instead. Both spellings should yield the same "List[1]/Member" properties that `XmpProperty` documents, without the meaningless list value. Ordinary text items, including empty ones, and the default language order must stay as they are.

The documentation of `XmpProperty` says that members of a structure are named "List[1]/Member" where the structure is an item of a list. That holds only for an item marked `rdf:parseType="Resource"`, because that attribute turns its role into `Role::Node`. RDF has two more common spellings of the same thing: an `rdf:Description` nested in the `rdf:li`, and members written as attributes directly on the `rdf:li`. Both go wrong today, for different reasons.

For the nested spelling, the cause is the switch in `elementWithin`. It has no case for a parent with `Role::Item`, so the child reaches `default` and becomes an ignored element, whose attributes and children probably go unread as well. For the attribute spelling, the cause is the item branch in `readAttributes`. It takes every attribute of an item that is not `parseType="Resource"` and asks only whether it is `xml:lang="x-default"`, so a member attribute is dropped without a trace.

The item then still reaches `addItem`, which inserts its text into the list's values whatever that text is. Take a list named Directory with the item `<rdf:li><rdf:Description Item:Mime="video/mp4"/></rdf:li>`. The present lines give Directory one value, the empty string, and no "Directory[1]/Mime". If the Description stands on its own line, the value is the line break and indentation instead. With the new lines, "Directory[1]/Mime" has the value "video/mp4" and the item adds nothing to Directory. The shorter `<rdf:li Item:Mime="video/mp4"/>` goes from the same empty value to the same member.

For the nested form I add a case for `Role::Item` that returns a node carrying the item's own property, whose name is already the numbered path. This mirrors what a property does with a nested Description, so the naming of members needs no second rule. I considered switching the item itself to `Role::Node` when the Description arrives. That would suppress the blank value too, but it would also discard any real text in the item and would let later siblings of the Description be read as members. Other children of an item stay ignored, as they are now.

For attributes I split the item branch in two. Attributes in the `xml:` vocabulary keep the language check with the same condition. Attributes outside both `xml:` and `rdf:` go to `addMember`, which already serves nodes and properties. An `rdf:` attribute on an item, other than the `parseType` case handled earlier, still has no effect. One side effect is welcome: a member attribute written before `rdf:parseType="Resource"` on the same item now counts, where before it was lost purely because of its position.

The item has to remember that it was a structure, since by the time it ends its text alone cannot tell it from an ordinary empty item. A new flag on `Element` does that, and `addItem` returns early only when the flag is set and the text is blank. Dropping every blank item would be simpler, but it would change the values of lists that contain a genuine empty `rdf:li`, and nothing here calls for that. An item that has both a member attribute and real text keeps its text as a value and gains the member besides.

The blank test already exists inside `addProperty`, so I move it into a small helper used in both places. The condition there keeps its meaning. Callers will notice one more thing: a list made only of such structures no longer appears as a property with empty values, because a property without values or text is not kept. The embedded video code looks members up by a composed path in the container vocabulary, so it can benefit from the additional spellings without any change of its own.

Tests should pin down both spellings giving the same member as the `parseType` form, with the list itself absent. They should also cover two items in one list, so that the second is numbered "[2]", and a member attribute placed before `parseType`. An empty plain `rdf:li` should still contribute an empty string, and an `x-default` item should still come first. One case with both text and a member attribute would guard the condition in `addItem`.

@@ -91,7 +91,15 @@
     std::string text = {};
     // Set by xml:lang="x-default". addItem then puts the text first among the property's values.
     bool isDefaultLanguage = false;
+    // Set on an item that is a structure, by attributes or by a nested Description. addItem then
+    // takes its text only if that is more than blanks.
+    bool isStructure = false;
 };
+
+/// Whether a text is empty or holds only what stands between elements.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 using Parser = std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)>;
 
@@ -242,6 +250,14 @@
                                           : Element();
     case Role::List:
         return itemWithin(parent, name);
+    case Role::Item:
+        // The long form of rdf:parseType="Resource". The node carries the item's path, so its
+        // members become "List[1]/Member" here too.
+        if (!isRdf(name, "Description")) {
+            return {};
+        }
+        parent.isStructure = true;
+        return {.role = Role::Node, .property = parent.property};
     default:
         return {};
     }
@@ -274,9 +290,9 @@
 }
 
 // rdf:parseType="Resource" turns a property or item into a node, so later attributes and children
-// become members. For an item this gives "List[1]/Member". On an item only xml:lang counts,
-// rdf:resource gives a property its value, and other attributes of a node or property are
-// shorthand members.
+// become members. For an item this gives "List[1]/Member". xml:lang tells the default language of
+// an item, rdf:resource gives a property its value, and other attributes of a node, property or
+// item are shorthand members.
 void PacketReader::readAttributes(Element& element, const XML_Char** attributes) {
     for (; *attributes != nullptr; attributes += 2) {
         if (XmpPrefixes::isDeclaration(attributes[0])) {
@@ -294,9 +310,12 @@
         const bool isValue = element.role == Role::Property || element.role == Role::Item;
         if (isValue && isRdf(name, "parseType") && value == "Resource") {
             element.role = Role::Node;
-        } else if (element.role == Role::Item) {
-            element.isDefaultLanguage |=
-                name.address == kXmlAddress && name.name == "lang" && value == "x-default";
+        } else if (element.role == Role::Item && name.address == kXmlAddress) {
+            element.isDefaultLanguage |= name.name == "lang" && value == "x-default";
+        } else if (element.role == Role::Item && name.address != kRdf) {
+            // The short form of a structure, as on a property.
+            element.isStructure = true;
+            addMember(element, name, value);
         } else if (element.role == Role::Property && isRdf(name, "resource")) {
             element.text = value;
         } else if (element.role == Role::Node || element.role == Role::Property) {
@@ -337,6 +356,11 @@
     // pop is always the property that will own the values. For example, items "fr" then
     // "x-default" give values ["x-default" text, "fr" text].
     auto& values = _elements[_elements.size() - 2].property.values; // The list stands between.
+    // The members of a structure are properties of their own, and the blanks around them are no
+    // value. An ordinary item counts even when it is empty.
+    if (item.isStructure && isBlank(item.text)) {
+        return;
+    }
     values.insert(item.isDefaultLanguage ? values.begin() : values.end(), std::move(item.text));
 }
 
@@ -344,7 +368,7 @@
     auto& values = element.property.values;
     // Text counts only when the property got no items and holds something besides blanks. A
     // property with neither is dropped, which keeps every kept property's values non-empty.
-    if (values.empty() && element.text.find_first_not_of(" \t\r\n") != std::string::npos) {
+    if (values.empty() && !isBlank(element.text)) {
         values.push_back(std::move(element.text));
     }
     if (!values.empty()) {
